The cancellation benchmark refuses at the second ask and reports how long the drawing takes to return after that. It does not show how long a drawing can go without asking its callback at all, yet a user who cancels just after an ask waits through that whole stretch first. Please have the rasterizer benchmarks also report the longest stretch without an ask over a complete drawing, together with the number of asks per drawing, for the line art page and for the slow page of translucent layers. Existing benchmarks keep their names, pages and counters.

CancelSlowPage answers one question: once the callback has refused, how long does the drawing run on before it returns. It takes the time from `refusedAt` to the return, keeps the largest value over its iterations, and publishes it as `ms_after_refusal_max`. That is a useful figure, but it covers only the second half of what a person waits for after cancelling a print.

The first half is the time before the rasterizer asks again. The rasterizer learns of a cancellation only through `Continue()`, so a cancel that arrives just after one ask goes unheard until the next. The worst case is therefore the longest stretch between two asks anywhere in the drawing. Nothing here measures that, and the refusal always comes at the second ask, so everything the drawing would have done later is never exercised with a callback.

Suppose a drawing would ask at 5, 10 and 90 ms and finish at 100 ms. Today the callback refuses at 10 ms, and if the call returns at 10.2 ms, the counter says 0.2. The 80 ms silence between the second and third asks leaves no trace. With the new measurement the stretches are 5, 5, 80 and 10 ms, so the benchmark reports 80 for the longest stretch and 3 asks.

I considered making the refusing callback configurable, so that it refuses at the third, tenth or hundredth ask. That would still sample only the moments just after an ask, when the answer is already in hand, so it would keep measuring the return and miss the wait. It would also need a page that is certain to reach the chosen ask, or the benchmark would stop with "not cancelled". A callback that never refuses and only watches the clock sees every stretch in one pass.

So I add a second fake, `AskTimer`, beside `RefuseSecondCall`. Each `Continue()` counts the ask, closes the current stretch, starts the next and returns `S_OK`. It reads the steady clock once per ask, so the callback itself adds very little to the drawing. It keeps its longest stretch in milliseconds, the unit that the existing counter already uses.

The two ends of a drawing need care. The time from the start to the first ask counts, because a cancel can arrive there too, so the first stretch begins when the fake is constructed, right before `Draw`. The time from the last ask to the return counts as well, because a refusal can no longer be heard in that part. The benchmark therefore calls `EndStretch()` once after `Draw` returns. That call does not touch the count of asks, which stays the number of real `Continue()` calls.

Closing the final stretch also gives a sensible answer for a drawing that never asks. If it takes 40 ms, the benchmark reports 40 ms and 0 asks, which is the truth: such a drawing cannot be cancelled at all. Without the closing call the result would be 0 ms, which would look like perfect responsiveness. The first and last stretches include whatever `Draw` does around the rasterizer call, such as creating the rasterizer. That is probably small next to drawing a page at 300 dpi, and it errs towards a larger figure, never a smaller one.

Two pages are enough to cover the two ways an ask can be late. The line art page has 2,000 small elements, where asks could be rare if they depended on something other than the number of elements. The layered page has 500 rectangles of 300 by 500 units on a page of 384 by 576, so each one covers about two thirds of the page, and a single element is expensive. How the rasterizer spaces its asks still has to be checked in its own code, and the new figures do not depend on it.

Both pages are currently built inside the benchmark functions that draw them, so they cannot be used twice. I move each into a function that returns the page, `MakeLineArtPage` and `MakeLayeredPage`, and let the existing benchmarks call them. The elements and their order stay as they are, and the page is still built before the timing loop starts, so `RasterizeLineArt` and `CancelSlowPage` keep measuring the same work under the same names. Adding the timing callback to `RasterizeLineArt` itself would have been shorter, but it draws without a callback today, and its timings should remain comparable with earlier ones.

The shared body, `AskGaps`, makes a fresh timer for each iteration, because a stretch must not run from one drawing into the next. It takes the maximum over iterations for `ms_between_asks_max`, since an average would hide exactly the outlier that matters. The asks are summed and published as a counter with `kAvgIterations`, so the figure is per drawing however many iterations the library chooses. A failed drawing reports "drawing failed", just as the plain drawing benchmarks do.

Two smaller things follow. The comment at the top says that the last benchmark measures the time after a refusal, which stops being true once others come after it, so it now names the benchmarks instead of their position. `std::max` is already used here without `<algorithm>` being included directly, and since `AskTimer` and `AskGaps` rely on it further, I include that header.

There is no pass or fail threshold, because a fixed limit in milliseconds would depend on the machine. What I would check by hand is consistency. The longest stretch can never exceed the time of the slowest drawing by more than the overhead of the loop, and it can never be smaller than that drawing's time divided by its asks plus one. On the layered page, the longest stretch and `ms_after_refusal_max` together give an estimate of the worst wait after a cancel.

@@ -1,11 +1,14 @@
 // IXpsRasterizer::RasterizeRect for a 4 x 6 inch page at 300 dots per inch
 // (1200 x 1800 pixels): an empty page (the paper alone), a page of line art
 // (filled and stroked paths, dashed and capped), and a page of translucent
-// layers (opacity groups). The last benchmark measures how long a drawing
-// runs on after its callback refuses.
+// layers (opacity groups). CancelSlowPage measures how long a drawing runs
+// on after its callback refuses; the AskGaps benchmarks measure the longest
+// that a drawing goes without asking its callback, which is the longest
+// that a cancellation can wait before the drawing hears of it.
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 
@@ -32,7 +35,7 @@
 
 // 2,000 elements: rectangles, zigzag polylines with miter joins, dashed
 // curves with round dash caps.
-void RasterizeLineArt(benchmark::State& state) {
+ComPtr<IXpsOMPage> MakeLineArtPage() {
     std::vector<Xps::Element> elements;
     for (int i = 0; i < 2000; ++i) {
         const double x = (i * 37) % 360, y = (i * 53) % 550;
@@ -59,8 +62,10 @@
         }
         }
     }
-    Rasterize(state, MakeTreePage(std::move(elements), 384, 576));
+    return MakeTreePage(std::move(elements), 384, 576);
 }
+
+void RasterizeLineArt(benchmark::State& state) { Rasterize(state, MakeLineArtPage()); }
 BENCHMARK(RasterizeLineArt)->Unit(benchmark::kMillisecond);
 
 // 20 half-transparent canvases, each of two overlapping squares.
@@ -88,16 +93,42 @@
     std::chrono::steady_clock::time_point refusedAt;
 };
 
-// A page far slower than the time to the second ask; reports the longest
-// time from the refusal to the return.
-void CancelSlowPage(benchmark::State& state) {
+// Never refuses; keeps the longest stretch without an ask. The first stretch
+// starts when the timer is made.
+class AskTimer : public FakeObject<IXpsRasterizerNotificationCallback> {
+public:
+    HRESULT Continue() override {
+        ++calls;
+        EndStretch();
+        return S_OK;
+    }
+    // Ends the current stretch and starts the next; also called once the
+    // drawing has returned, for the time since its last ask.
+    void EndStretch() {
+        const auto now = std::chrono::steady_clock::now();
+        longest = std::max(longest, std::chrono::duration<double, std::milli>(now - stretchStart).count());
+        stretchStart = now;
+    }
+    int calls = 0;
+    double longest = 0;  // milliseconds
+    std::chrono::steady_clock::time_point stretchStart = std::chrono::steady_clock::now();
+};
+
+// 500 half-transparent rectangles, each over most of the page.
+ComPtr<IXpsOMPage> MakeLayeredPage() {
     std::vector<Xps::Element> layers;
     for (int i = 0; i < 500; ++i) {
         Xps::Path layer = Filled(Rectangle(i % 50, i % 70, 300, 500), Solid(0xFF000000 | (i * 0x010203)));
         layer.opacity = 0.5;
         layers.push_back(Element(std::move(layer)));
     }
-    const ComPtr<IXpsOMPage> page = MakeTreePage(std::move(layers), 384, 576);
+    return MakeTreePage(std::move(layers), 384, 576);
+}
+
+// A page far slower than the time to the second ask; reports the longest
+// time from the refusal to the return.
+void CancelSlowPage(benchmark::State& state) {
+    const ComPtr<IXpsOMPage> page = MakeLayeredPage();
     double longest = 0;
     for (auto _ : state) {
         const auto callback = MakeFake<RefuseSecondCall>();
@@ -112,5 +143,29 @@
 }
 BENCHMARK(CancelSlowPage)->Unit(benchmark::kMillisecond);
 
+// Draws the whole page with a callback that never refuses; reports the
+// longest stretch without an ask in any drawing, and the asks per drawing.
+void AskGaps(benchmark::State& state, const ComPtr<IXpsOMPage>& page) {
+    double longest = 0, asks = 0;
+    for (auto _ : state) {
+        const auto timer = MakeFake<AskTimer>();
+        DrawOptions options = photoPage;
+        options.callback = timer.Get();
+        const Drawn drawn = Draw(page.Get(), options);
+        timer->EndStretch();
+        if (FAILED(drawn.status)) state.SkipWithError("drawing failed");
+        longest = std::max(longest, timer->longest);
+        asks += timer->calls;
+    }
+    state.counters["ms_between_asks_max"] = longest;
+    state.counters["asks"] = benchmark::Counter(asks, benchmark::Counter::kAvgIterations);
+}
+
+void AskGapsLineArt(benchmark::State& state) { AskGaps(state, MakeLineArtPage()); }
+BENCHMARK(AskGapsLineArt)->Unit(benchmark::kMillisecond);
+
+void AskGapsLayeredPage(benchmark::State& state) { AskGaps(state, MakeLayeredPage()); }
+BENCHMARK(AskGapsLayeredPage)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 }  // namespace Brindle
